The tests for takes with frames left out by a late encoder compare only lengths, so a take that loses a picture in the middle, or shows one at another frame's time, still passes. The crash half also never confirms that its file was really cut before recovery runs.

A finished take should be held to exactly the pictures that were written, each at its own time, before and after its rewrite. A salvaged take should hold as many pictures as recovery reports, each at the time of a written frame. A failure should name the frames concerned.

The test `EveryReaderGivesTheTakeOneLength` writes a take from `c.written`, the runs of frames that reach the encoder, and from `c.frames`, the length of the take. It then calls `ExpectOneLengthInEveryReader` with a path and a number of seconds. That function receives nothing about which frames were written, so it cannot notice that one of them is missing. The test exists for takes whose pictures have holes, yet the content of those holes is the one thing it never looks at.

An example shows the consequence. Suppose a case has the runs 0 to 40, 47 to 90 and 100 to 149 in a take of 150 frames. The encoder is given 41, 44 and 50 pictures, so 135 in all, and the take lasts 5 seconds. If the rewrite lost frame 60, the first and last pictures would stay where they are and the length would still be 5 seconds. Under the present lines, that take passes.

A displaced picture is just as invisible. If frame 47 ended up at the time of frame 46, the file would still hold 135 pictures and still last 5 seconds. A count alone would therefore not be enough for this test. I need to know which frame each picture stands for.

The two neighbouring tests are a little stronger, but they stop at the count. The finished take compares `DecodedVideoFrames` with `before`, and the salvaged take compares it with `salvaged[0].frameCount`. Neither says anything about the time at which a picture is shown, so I want the same check in all three places rather than a special one for takes with holes.

The crash half has a second weakness. It adds `cut` to the journal and recovers it without first checking the layout, and the later assertion on `TakeLayout::kPlain` only describes the result. If the file were complete by accident, recovery would still leave a plain take and the test would no longer be about a crash. An assertion on `TakeLayout::kCutFragments` before the journal entry settles that.

To find the pictures I read the presentation time of every video packet with ffprobe, through `ProgramOutput`, which the other player helpers already use. Packet times come from the file itself and need no decoding. `PicturesInFile` sorts them, because packets arrive in decoding order, and turns each time into a frame number by multiplying by `kFps` and rounding. Rounding absorbs the small differences that a file's timescale introduces, while a picture that is off by a whole frame gets another number.

The times are counted from the first picture, not from zero. The encoder reorders frames, and `TakeWriter` keeps a reordering delay, so the whole picture track may start slightly late on the file's time line. That common offset is not an error here. Losing the first picture is still caught in a finished take: if frames 0 to 149 are written and frame 0 disappears, the remaining pictures are numbered 0 to 148, and 149 is reported as missing.

I compare the lists in both directions with `std::set_difference` instead of asserting that two vectors are equal. A take here can have well over a hundred pictures, and a vector printed by the test library is cut off long before that, so a mismatch at frame 120 would be unreadable. With the differences, a lost frame 60 prints as a list holding just 60. In the displaced example, one message names 47 and the other names 46. The algorithm also respects repetition, so a picture present twice shows up as one too many.

`ExpectPictures` serves the finished takes. It checks both differences, and it also checks that the number of decoded frames equals the number written, because a packet can be present at the right time and still not decode. For this reason the old comparison with `before` after the rewrite is not lost: the list built from `{{0, before - 1}}` has exactly `before` entries, and the helper compares the decoder's count with that size. In the 135-picture example, a lost frame 60 gives 134 decoded frames or fewer, which fails this check as well.

I call it before and after `RewriteWithIndexFirst`. The rewrite is documented as a copy made packet for packet, in which a finished take must come over whole, so the same expectation holds on both sides. Checking both also tells whoever reads a failure whether the writer or the rewrite is at fault.

A salvaged take needs a weaker expectation. A crash legitimately costs the pictures that had not reached the file, and since packets are stored in decoding order, the cut can keep a later picture while losing an earlier one that depends on it. Demanding the first N written frames would therefore be wrong. `ExpectSalvagedPictures` asks that the file holds some pictures, that their number and the decoder's number both equal the `frameCount` that recovery reports, and that each of them stands at the time of a written frame.

That last condition matters most with holes. If a salvaged take from the example showed a picture at frame 43, between the first two runs, the test would report 43, although the length and the count could both be right. The gapless salvaged take uses the same helper with frames 0 to 260, which is what 8.7 seconds at 30 frames per second gives. Its existing comparison between decoded frames and `frameCount` moves into the helper unchanged in meaning.

An unreadable file must not slip through. `PicturesInFile` returns an empty list when ffprobe fails, which makes `ExpectPictures` report every written frame as missing and makes `ExpectSalvagedPictures` fail on the empty list. A packet without a usable time is skipped, so it also appears as a missing frame or a wrong count.

All of this stays in the test file. The durations keep their checks and tolerances, and the takes are written exactly as before, so the new expectations only describe what the writer, the rewrite and recovery already promise. The cost is an extra ffprobe run or two for each file examined, which is modest for tests that already encode whole takes and start several players.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <orvane_capture/native/capture/gpu_device.h>
@@ -24,8 +27,45 @@
 using media_test::FfprobeSeconds;
 using media_test::FfprobeStreamSpan;
 using media_test::GstreamerStreamEnds;
+using media_test::ProgramOutput;
 
 constexpr int kFps = 30;
+
+// The numbers of the frames in `runs`, the two ends of each run included.
+std::vector<int64_t> FramesOf(const std::vector<std::pair<int64_t, int64_t>>& runs) {
+  std::vector<int64_t> frames;
+  for (const auto& [first, last] : runs) {
+    for (int64_t i = first; i <= last; ++i) frames.push_back(i);
+  }
+  return frames;
+}
+
+// The frame number each picture of the file stands for by its time, in the order they are shown.
+// Counted from the first picture, since the encoder's reordering delay may shift them all alike;
+// empty when ffprobe cannot read the file.
+std::vector<int64_t> PicturesInFile(const std::string& path) {
+  const auto text = ProgramOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "packet=pts_time", "-of", "csv=p=0", path});
+  std::vector<double> times;
+  std::istringstream lines(text.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    double seconds = 0;
+    if (std::sscanf(line.c_str(), "%lf", &seconds) == 1) times.push_back(seconds);
+  }
+  // Packets come in decoding order.
+  std::sort(times.begin(), times.end());
+  std::vector<int64_t> pictures;
+  for (const double seconds : times) pictures.push_back(std::lround((seconds - times.front()) * kFps));
+  return pictures;
+}
+
+// The numbers of `frames` that `others` lacks, both in order; one that `frames` has twice and
+// `others` once is lacking once. Short enough to read in a failure, unlike the whole lists.
+std::vector<int64_t> FramesNotIn(const std::vector<int64_t>& frames, const std::vector<int64_t>& others) {
+  std::vector<int64_t> lacking;
+  std::set_difference(frames.begin(), frames.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking;
+}
 
 // Takes of the project's own writer, with sound, in a takes folder of the test's own.
 class TakeRewriteTest : public testing::TakesFolderTest {
@@ -70,6 +110,27 @@
   }
 };
 
+// A finished take holds the pictures of the frames `written`, each once and at its own time, and no
+// other; all of them decode.
+void ExpectPictures(const std::string& path, const std::vector<int64_t>& written) {
+  SCOPED_TRACE(path);
+  const std::vector<int64_t> held = PicturesInFile(path);
+  EXPECT_EQ(FramesNotIn(written, held), std::vector<int64_t>()) << "written, but not in the file at their time";
+  EXPECT_EQ(FramesNotIn(held, written), std::vector<int64_t>()) << "in the file, but not written for that time";
+  EXPECT_EQ(DecodedVideoFrames(path), static_cast<long long>(written.size()));
+}
+
+// A salvaged take holds as many pictures as recovery told, all of which decode, each at the time of
+// one of the frames `written`. Which of the last ones a crash costs depends on their decoding order.
+void ExpectSalvagedPictures(const std::string& path, int64_t told, const std::vector<int64_t>& written) {
+  SCOPED_TRACE(path);
+  const std::vector<int64_t> held = PicturesInFile(path);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(static_cast<int64_t>(held.size()), told);
+  EXPECT_EQ(DecodedVideoFrames(path), told);
+  EXPECT_EQ(FramesNotIn(held, written), std::vector<int64_t>()) << "in the file, but not written for that time";
+}
+
 // ffprobe and GStreamer read the same length, within a frame.
 void ExpectPlayersAgree(const std::string& path, double expected) {
   const double ffprobe = FfprobeSeconds(path);
@@ -84,10 +145,12 @@
   ASSERT_EQ(ReadTakeLayout(take), TakeLayout::kFinishedFragments);
   const long long before = DecodedVideoFrames(take);
   ASSERT_EQ(before, std::lround(6.1 * kFps));
+  const std::vector<int64_t> written = FramesOf({{0, before - 1}});
+  ExpectPictures(take, written);
 
   EXPECT_EQ(RewriteWithIndexFirst(take), TakeRewrite::kRewritten);
   EXPECT_EQ(ReadTakeLayout(take), TakeLayout::kPlain);
-  EXPECT_EQ(DecodedVideoFrames(take), before);
+  ExpectPictures(take, written);
   ExpectPlayersAgree(take, 6.1);
   EXPECT_FALSE(std::filesystem::exists(take + ".partiel.mp4"));
   // Done once: a plain take is left as it is.
@@ -102,7 +165,7 @@
   const auto salvaged = RecoverPendingTakes();
   ASSERT_EQ(salvaged.size(), 1u);
   EXPECT_EQ(ReadTakeLayout(take), TakeLayout::kPlain);
-  EXPECT_EQ(DecodedVideoFrames(take), salvaged[0].frameCount);
+  ExpectSalvagedPictures(take, salvaged[0].frameCount, FramesOf({{0, std::lround(8.7 * kFps) - 1}}));
   EXPECT_GT(salvaged[0].durationSeconds, 7.0);
   ExpectPlayersAgree(take, salvaged[0].durationSeconds);
 }
@@ -137,22 +200,28 @@
 class FramesLeftOut : public TakeRewriteTest, public ::testing::WithParamInterface<LeftOutCase> {};
 
 // Frames a late encoder left out make no reader see another length: not in a finished take, in
-// fragments or once rewritten, nor in what a crash leaves and recovery rewrites.
+// fragments or once rewritten, nor in what a crash leaves and recovery rewrites. Nor do they cost or
+// move a picture that was written: the right length alone would not tell.
 TEST_P(FramesLeftOut, EveryReaderGivesTheTakeOneLength) {
   const LeftOutCase& c = GetParam();
   const double seconds = static_cast<double>(c.frames) / kFps;
+  const std::vector<int64_t> written = FramesOf(c.written);
   const std::string finished = WriteTake("finished.mp4", c.written, c.frames, false);
   ASSERT_EQ(ReadTakeLayout(finished), TakeLayout::kFinishedFragments);
   ExpectOneLengthInEveryReader(finished, seconds);
+  ExpectPictures(finished, written);
   ASSERT_EQ(RewriteWithIndexFirst(finished), TakeRewrite::kRewritten);
   ExpectOneLengthInEveryReader(finished, seconds);
+  ExpectPictures(finished, written);
 
   const std::string cut = WriteTake("cut.mp4", c.written, c.frames, true);
+  ASSERT_EQ(ReadTakeLayout(cut), TakeLayout::kCutFragments);
   AddJournalEntry(cut, ReplaceExtension(cut, ".orvane.json"));
   const auto salvaged = RecoverPendingTakes();
   ASSERT_EQ(salvaged.size(), 1u);
   ASSERT_EQ(ReadTakeLayout(cut), TakeLayout::kPlain);
   ExpectOneLengthInEveryReader(cut, salvaged[0].durationSeconds);
+  ExpectSalvagedPictures(cut, salvaged[0].frameCount, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
